When the user stops a run while a mounted folder is not answering, the process that was asking that folder is simply left behind. It stays until its request ends and then may go on to ask for the remaining folders, and meanwhile it keeps the destination open, so the volume can stay busy after the run is over. A stopped wait should also tell the left process to end, so that it goes as soon as the kernel lets it. No other process may ever be hit by this, and what the caller is told must stay the same.

The wait for a folder is split over processes. `ask` forks a child, the child forks the asker and exits at once, and the asker makes the requests that may hang. The parent polls the read end of the `done` pipe and checks `stop` between polls. When `stop()` returns true, the present code sets `answer` to `Answer::stopped` and leaves the loop. Nothing at that point concerns the asker itself, so it is abandoned in whatever state it is in.

Abandoning it is right when the request cannot be interrupted, because a share that has already read a request holds the caller in the kernel. It is wasteful in the other cases. A request still queued can probably be given up on a fatal signal, and many network file systems also wait in a way that a fatal signal ends. Even an asker held fast gains from a pending SIGKILL: once its request returns, it dies before asking for the next folder. Until it ends, the asker holds `own`, its descriptor of the destination, which can keep that file system busy.

The obstacle is that the parent does not know whom to signal. The `child` it gets from `fork()` is the intermediate process, which `waitpid` has already reaped. The asker belongs to init, and its process id is known only to the intermediate child and to the asker. Dropping the double fork would give the parent the id directly, but then the parent would have to reap an asker that may not end for a long time, which is exactly what the present arrangement avoids.

So the id has to travel back, and the `done` pipe is already there. I let the asker send its own `getpid()`, not the intermediate child the value its `fork()` returned. If the intermediate child sent it, the asker could write its answer byte first, and the parent could not tell which bytes were which. With a single writer the order is fixed: first the id, then the answer or the end of the pipe.

The asker must send the id before the `close_range` calls. Closing an inherited descriptor may itself involve a file system, and the parent now does a blocking `read` for the id, during which it does not check `stop`. With the write placed straight after the second `fork()`, that read depends only on the asker being scheduled. If the second `fork()` fails, the intermediate child exits, no write end remains, and `read` returns 0. `readAsker` then returns nothing, and the poll loop sees the hangup and breaks with `Answer::answered`, as it does today.

A plain `kill` on a stored id would be unsafe. The asker may finish between the last poll and the signal, init may reap it, and the number may go to an unrelated process. I therefore open a pidfd first and only then poll the pipe with a timeout of 0. If that poll returns 0, there is neither an answer nor a hangup, so the asker still holds its write end and is alive. The id was therefore still its own when the pidfd was opened, and the signal goes through the pidfd, which cannot move to another process afterwards. If the poll finds anything, the asker is ending by itself and gets no signal.

I call `pidfd_open` and `pidfd_send_signal` through `syscall`, because the C library wrappers are newer than `close_range`, which this code already needs. That takes `<sys/syscall.h>`. If `pidfd_open` fails, for instance because the process is out of descriptors, the helper returns and the asker is left as it is today. The result must not depend on this, so the helper returns nothing and `answer` is set to `Answer::stopped` before it is called.

Take `components` as {"share", "photos"}, where "share" hangs and `stop` returns true at its first check. Today the wait ends as `stopped` after about 50 milliseconds, and the asker stays in its request with "photos" possibly still to come. With the change, the parent has read an id, say 4321, before the loop. At the stop it opens a pidfd for 4321, the zero-timeout poll returns 0, and SIGKILL is sent. The caller still gets `stopped`.

Now take a folder that answers at once. Today the pipe carries one byte with the value 1, and the first poll returns 1. With the change it carries the bytes of a `pid_t` and then that byte. `readAsker` takes exactly `sizeof asker` bytes, so the poll still finds only the answer or the hangup and leaves the loop the same way. The extra cost is one small write and one small read; the pidfd is opened only on a stop.

A test should use a mount whose server never reads its requests, stop the wait, and check that the result is `stopped` and that shortly afterwards no process holds the destination open. A second case should have the server read the request and hold it: `ask` must still return promptly, and the asker should go once the server replies. A folder that answers and a missing folder should both still give `answered`.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +19,33 @@
 
 // How often a wait for a folder looks at the stop.
 constexpr int pollMilliseconds = 50;
+
+// The process id the asker sends first through its pipe; nothing when there
+// is no asker (it could not be forked).
+std::optional<pid_t> readAsker(int answerFD) {
+    pid_t asker = 0;
+    ssize_t got = 0;
+    do {
+        got = read(answerFD, &asker, sizeof asker);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof asker)) return std::nullopt;
+    return asker;
+}
+
+// Tells an asker that is left waiting to end. It keeps the destination open
+// for as long as it lives, so it should go as soon as the kernel lets it: at
+// once while its request can still be given up, else when the request ends,
+// before it asks for the next folder.
+void endAsker(pid_t asker, int answerFD) {
+    const int process = static_cast<int>(syscall(SYS_pidfd_open, asker, 0U));
+    if (process < 0) return;
+    // The id may have gone to another process if the asker has ended. While
+    // its pipe is neither written to nor closed it has not, so what was
+    // opened just before is the asker.
+    pollfd waiting{answerFD, POLLIN, 0};
+    if (poll(&waiting, 1, 0) == 0) syscall(SYS_pidfd_send_signal, process, SIGKILL, nullptr, 0U);
+    close(process);
+}
 
 }  // namespace
 
@@ -60,11 +88,16 @@
         return Answer::answered;
     }
     // The child forks the asker and ends at once, so the asker, should it be
-    // left waiting, belongs to init, which reaps it whenever it ends.
+    // left waiting, belongs to init, which reaps it whenever it ends. Its
+    // process id is not the child's, so the asker sends it itself.
     const pid_t child = fork();
     if (child == 0) {
         close(done[0]);
         if (fork() != 0) _exit(0);
+        // Before anything that may wait on a file system: the run reads this
+        // without looking at the stop.
+        const pid_t self = getpid();
+        [[maybe_unused]] const ssize_t named = write(done[1], &self, sizeof self);
         const int low = std::min(own, done[1]);
         const int high = std::max(own, done[1]);
         if (low > 0) close_range(0, static_cast<unsigned>(low) - 1, 0);
@@ -92,7 +125,9 @@
     }
     while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
-    // The asker's end of the pipe closes when it ends, answered or not.
+    const std::optional<pid_t> asker = readAsker(done[0]);
+    // After its id only the answer comes through the pipe, and the asker's
+    // end of it closes when it ends, answered or not.
     Answer answer = Answer::answered;
     for (;;) {
         pollfd waiting{done[0], POLLIN, 0};
@@ -101,6 +136,7 @@
         if (ready < 0 && errno != EINTR) break;
         if (stop && stop()) {
             answer = Answer::stopped;
+            if (asker) endAsker(*asker, done[0]);
             break;
         }
     }
